In the slips test, the table of slips and the table of valid models each run as one test. The first model whose run is refused ends that test, so the cases after it go unchecked, and the report names one test for the whole table. Each slip and each valid model should pass or fail on its own, under a name that says which case it is. When a case edits a model line that is no longer there, it should fail on that missing line and go no further. The checks themselves and their expected texts stay as they are.

Both tables have the same shape today. A local `struct Case` describes a case, an array called `cases` holds the rows, and a range-for loop builds each model, applies the optional `edit`, constructs a `Told` and compares the warnings. `SCOPED_TRACE(c.name)` puts the case's name in the failure messages, but as far as GoogleTest is concerned the whole loop is a single test.

The trouble comes from `ASSERT_TRUE(told.ok)` inside that loop. A failing ASSERT returns from the enclosing function, and here that function is the test over the entire table. The comment in the slips loop says as much: the cases after a failing run are not checked. Suppose the run of "PECK1 without a coefficient", the first row, is refused. The test stops there, and neither "a point line with a comma" nor "an output level of the model beyond the levels" is looked at.

Turning the ASSERT into an EXPECT would let the loop continue, but it would be the wrong trade. A refused run has no complete set of warnings to compare, so the comparisons after it would only add noise. It would also still leave one pass or fail for the table, and nobody could run a single slip by name. The ASSERT is right for one case; what is wrong is that its scope is the table.

So I make each row a test of its own with GoogleTest's value parameters. `EachSlip` and `EachValidModel` become `TestWithParam` fixtures, and the body of each loop becomes a `TEST_P` body that reads its row from `GetParam()`. The ASSERT then ends exactly one case. `testutil.h` already has `TestNameOf`, whose purpose is to make a parameterised test's name from free text, so the names the rows already carry are enough. A small template, `CaseName`, passes `info.param.name` to it for both tables.

For example, the row "an output level of the model beyond the levels" is today one iteration inside `Slips.EachIsToldOnceWithItsPlaceAndWhatWasTaken`. Afterwards it is `Slips/EachSlip.IsToldOnceWithItsPlaceAndWhatWasTaken/AnOutputLevelOfTheModelBeyondTheLevels`. In the same way "two soil groups" becomes `Slips/EachValidModel.IsToldNothing/TwoSoilGroups`. A filter can then select one of them, and a failing report says which model is at fault before anyone reads a trace. `SCOPED_TRACE` has no work left in these two tests, so it goes.

GoogleTest needs the rows outside the test body, since the instantiation happens at namespace scope. I put each table in a function that returns a `std::vector`, `SlipCases` and `ValidCases`, and give it to `ValuesIn`. A namespace-scope array would work too, but the function keeps the rows as they are written and gives the edits' lambdas an ordinary block scope.

That move has one trap. The valid-model table has a local lambda called `replace`, and several rows capture it with `[&]`. Those edits are stored in a `std::function` and called only when the test runs. If the table were simply returned from a function, `replace` would be gone by then and every such edit would call through a dangling reference. I therefore make it a free function, `ReplaceLine`, and write the rows' lambdas with `[]`, so that the compiler rejects any later capture of a local by accident.

The edits have a weakness of their own that belongs to the same goal. The local `replace` checks with `ASSERT_NE` that it found its line, but that ASSERT returns only from the lambda. The loop then runs the model unedited. If the wall row `WALL   1    5    9    .3    0` were respelled in `Model`, the inner wall case would record the missing line and then go on to compare the warnings of a model it never meant to run.

The slip table is worse off. Its OUTPUT 7 row writes straight through the result of `std::find`, and its POINT row inserts at that result plus one. If the line `Output      1` were written any other way in `Model`, `std::find` would return `end()`, and both expressions would be undefined behaviour, not a failed check. The valid refill row inserts its GAP and EGAP lines in the same unchecked manner.

I route these through two helpers, `ReplaceLine` and `InsertAfter`, which look the line up, assert that it is there and only then change the model. Each test calls its edit inside `ASSERT_NO_FATAL_FAILURE`, so a failed lookup ends the case before `Told` is constructed. With `Output      1` in place, the POINT row still puts `POINT MINUS 2,5` directly after it and the OUTPUT row still overwrites it. With the line missing, the report shows the text that was looked for and the run never starts. The row with two soil groups keeps its own lookup, because it already asserts inside its lambda, and the guard around the edit now stops that case as well.

GoogleTest also prints the parameter of a parameterised test, and for a struct it does not know it prints the raw bytes. For a case holding vectors and a `std::function` that is a long and useless dump. A one-line `PrintTo` for each case type prints the name instead, which is why `<ostream>` joins the includes.

Names need some care, since GoogleTest refuses two parameters with the same name in one suite. `TestNameOf` drops everything except letters and digits, so two rows that differ only in punctuation would collide. The present names differ in their words, and the comment on `CaseName` says that they must. The name of each whole test also changes, so a build script or filter that selects the two old tests by their exact names would have to follow; that still has to be checked. The instantiation prefix is `Slips`, so a filter of the form `Slips*` goes on matching.

The checks themselves stay. A slip still has to give exactly one listing warning equal to the expected text behind ` ***** `, exactly one entry in `Ctx().Warnings`, and the full text in `MessageText`. A valid model still has to run and give two empty lists. Each case already builds its model afresh from `Model(c.steps)`, and `RunDriver` works in a fresh temporary folder, so separate tests, even in separate processes, share nothing. The '@' in each warning is still required, and the comment about the `out_of_range` exception moves along with the table; if the exception is thrown, it now fails one case and not the rest.

I leave the file's other tests as they are. The need here is that a slip and a valid model each stand alone, and these two tables are where an optional `edit` and an ASSERT on the run meet in one loop. What the change has to keep is every row, in its present order, with its expected text. The rows outside the edited lambdas are therefore not touched at all.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -98,22 +99,51 @@
   }
 };
 
+// Puts `to` in the place of the model line that reads `from`. On a missing line, ASSERT_NE records
+// the failure and returns before anything is written through end(); the test that called the edit
+// then ends at its ASSERT_NO_FATAL_FAILURE.
+void ReplaceLine(Lines& m, const std::string& from, const std::string& to) {
+  const auto at = std::find(m.begin(), m.end(), from);
+  ASSERT_NE(at, m.end()) << from;
+  *at = to;
+}
+
+// Puts `line` directly after the model line that reads `before`, with the same check.
+void InsertAfter(Lines& m, const std::string& before, const std::string& line) {
+  const auto at = std::find(m.begin(), m.end(), before);
+  ASSERT_NE(at, m.end()) << before;
+  m.insert(at + 1, line);
+}
+
+// The GoogleTest name of a case, from the words of its own name; the words must differ from case
+// to case, since GoogleTest takes no name twice.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return test::TestNameOf(info.param.name);
+}
+
 // Each slip: the model's steps (and an edit of its records), and the one
 // warning it earns, whose "@" stands for the place of the slipped line.
-TEST(Slips, EachIsToldOnceWithItsPlaceAndWhatWasTaken) {
-  // A single expected warning per slip. `edit` changes the model records before the run, and
-  // `step` 0 makes the place come from ModelPlace and not from StepPlace.
-  struct Case {
-    const char* name;
-    std::vector<Lines> steps;
-    int step;          // the step of the slipped line (0: a model line)
-    const char* line;  // the slipped line as written
-    const char* warning;
-    std::function<void(Lines&)> edit = {};
-  };
+struct SlipCase {
+  const char* name;
+  std::vector<Lines> steps;
+  int step;          // the step of the slipped line (0: a model line)
+  const char* line;  // the slipped line as written
+  const char* warning;
+  std::function<void(Lines&)> edit = {};
+};
+// A failure shows the case by its name, not by its bytes.
+void PrintTo(const SlipCase& c, std::ostream* out) { *out << c.name; }
+
+class EachSlip : public ::testing::TestWithParam<SlipCase> {};
+
+// A single expected warning per slip. `edit` changes the model records before the run, and
+// `step` 0 makes the place come from ModelPlace and not from StepPlace.
+std::vector<SlipCase> SlipCases() {
   // Each warning text carries one '@'. std::string::replace at find('@') would throw out_of_range
-  // if the '@' were missing.
-  const Case cases[] = {
+  // if the '@' were missing. The edits run after this function has returned, so they capture
+  // nothing.
+  return {
       {"PECK1 without a coefficient",
        {{"EXCAVATION 2"}, {"CONSTRUCTION STRUT 1", "PECK1 0 0.25 0.25 0 0.5", "EXCAVATION 5"}},
        2,
@@ -206,36 +236,40 @@
        "POINT MINUS 2,5",
        "WARNING : COMMA BETWEEN DIGITS IN POINT, @ (2,5 IS READ AS THE DEPTHS 2 AND 5 M, WHOSE NODES ARE REMOVED; A "
        "DECIMAL POINT IS WRITTEN AS .)",
-       [](Lines& m) { m.insert(std::find(m.begin(), m.end(), "Output      1") + 1, "POINT MINUS 2,5"); }},
+       [](Lines& m) { InsertAfter(m, "Output      1", "POINT MINUS 2,5"); }},
       {"an output level of the model beyond the levels",
        {{"EXCAVATION 2"}},
        0,
        "OUTPUT 7",
        "WARNING : RANGE OF PARAMETER OUTPUT DATA, @ (LEVEL = 7 (0 TO 4), TAKEN AS WRITTEN)",
-       [](Lines& m) { *std::find(m.begin(), m.end(), "Output      1") = "OUTPUT 7"; }},
+       [](Lines& m) { ReplaceLine(m, "Output      1", "OUTPUT 7"); }},
   };
-  // The model is built fresh for each case, so no edit carries over into the next one.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Lines model = Model(c.steps);
-    if (c.edit) c.edit(model);
-    std::string warning = c.warning;
-    // Example: the PECK1 case gets "IN STEP 2, LINE n : PECK1 0 0.25 0.25 0 0.5", where n is the
-    // 1-based line of the PECK1 body line in the second step.
-    warning.replace(warning.find('@'), 1, c.step == 0 ? ModelPlace(model, c.line) : StepPlace(model, c.step, c.line));
-    Told told(model);
-    // An ASSERT inside the loop ends the whole test, so the cases after a failing run are not
-    // checked.
-    ASSERT_TRUE(told.ok);
-    // The listing line is the warning text behind " ***** ". A second warning line, or a duplicate
-    // of this one, fails the comparison.
-    EXPECT_EQ(told.Warnings(), Lines{" ***** " + warning});
-    // The summary box counts it once and carries its text.
-    EXPECT_EQ(told.run.Ctx().Warnings.size(), 1u) << ::testing::PrintToString(told.run.Ctx().Warnings);
-    // The run's message text has to contain the full warning with its place, not just count it.
-    EXPECT_NE(told.run.Ctx().MessageText.find(warning), std::string::npos) << told.run.Ctx().MessageText;
-  }
-}
+}
+
+TEST_P(EachSlip, IsToldOnceWithItsPlaceAndWhatWasTaken) {
+  const SlipCase& c = GetParam();
+  Lines model = Model(c.steps);
+  // An edit that does not find its line ends the case here, before the unedited model is run.
+  if (c.edit) {
+    ASSERT_NO_FATAL_FAILURE(c.edit(model));
+  }
+  std::string warning = c.warning;
+  // Example: the PECK1 case gets "IN STEP 2, LINE n : PECK1 0 0.25 0.25 0 0.5", where n is the
+  // 1-based line of the PECK1 body line in the second step.
+  warning.replace(warning.find('@'), 1, c.step == 0 ? ModelPlace(model, c.line) : StepPlace(model, c.step, c.line));
+  Told told(model);
+  // A failing run ends this case alone; the other slips are tests of their own.
+  ASSERT_TRUE(told.ok);
+  // The listing line is the warning text behind " ***** ". A second warning line, or a duplicate
+  // of this one, fails the comparison.
+  EXPECT_EQ(told.Warnings(), Lines{" ***** " + warning});
+  // The summary box counts it once and carries its text.
+  EXPECT_EQ(told.run.Ctx().Warnings.size(), 1u) << ::testing::PrintToString(told.run.Ctx().Warnings);
+  // The run's message text has to contain the full warning with its place, not just count it.
+  EXPECT_NE(told.run.Ctx().MessageText.find(warning), std::string::npos) << told.run.Ctx().MessageText;
+}
+
+INSTANTIATE_TEST_SUITE_P(Slips, EachSlip, ::testing::ValuesIn(SlipCases()), CaseName<SlipCase>);
 
 // MINIMUM ACTIVE keeps its own listing line; its summary entry is a
 // warning as every other.
@@ -286,34 +320,31 @@
 }
 
 // Valid models written from the guide: nothing to tell.
-TEST(Slips, ValidModelsAreToldNothing) {
-  struct Case {
-    const char* name;
-    std::vector<Lines> steps;
-    std::function<void(Lines&)> edit = {};
-  };
-  // On a missing line, ASSERT_NE records the failure and returns from the lambda before anything
-  // is written through end().
-  const auto replace = [](Lines& m, const std::string& from, const std::string& to) {
-    const auto at = std::find(m.begin(), m.end(), from);
-    ASSERT_NE(at, m.end()) << from;
-    *at = to;
-  };
-  // Each of these models has to run with no warning line in the listing and no summary entry.
-  const Case cases[] = {
+struct ValidCase {
+  const char* name;
+  std::vector<Lines> steps;
+  std::function<void(Lines&)> edit = {};
+};
+void PrintTo(const ValidCase& c, std::ostream* out) { *out << c.name; }
+
+class EachValidModel : public ::testing::TestWithParam<ValidCase> {};
+
+// Each of these models has to run with no warning line in the listing and no summary entry.
+std::vector<ValidCase> ValidCases() {
+  return {
       {"the model as it stands",
        {{"EXCAVATION 2"}, {"CONSTRUCTION STRUT 1", "EXCAVATION 5"}, {"CONSTRUCTION STRUT 2", "EXCAVATION 7"}}},
       {"a slab at the bottom, the pit filled over it in the same step",
        {{"EXCAVATION 2"}, {"CONSTRUCTION STRUT 1", "EXCAVATION 7"}, {"CONSTRUCTION SLAB 1", "FILL 0 0 6 1"}}},
       {"an inner wall cast in the pit, standing on the level",
        {{"EXCAVATION 2"}, {"CONSTRUCTION STRUT 1", "EXCAVATION 5", "CONSTRUCTION WALL 1"}},
-       [&](Lines& m) { replace(m, "WALL   1    5    9    .3    0", "WALL   1    2    5    .3    0"); }},
+       [](Lines& m) { ReplaceLine(m, "WALL   1    5    9    .3    0", "WALL   1    2    5    .3    0"); }},
       {"a strut built before its step digs below it", {{"CONSTRUCTION STRUT 2", "EXCAVATION 5"}}},
       {"a Peck diagram with its coefficient",
        {{"EXCAVATION 2"}, {"CONSTRUCTION STRUT 1", "PECK1 0.2 0.25 0.25 0 0.5", "EXCAVATION 5"}}},
       {"two soil groups",
        {{"EXCAVATION 2"}},
-       [&](Lines& m) {
+       [](Lines& m) {
          // Turns the continuation row of soil 2 into a SOIL record of its own, with a blank line
          // before it.
          const auto second = std::find(m.begin(), m.end(), "       2   점성토");
@@ -325,43 +356,48 @@
        }},
       {"a strut row of blanks, then commas",
        {{"EXCAVATION 2"}},
-       [&](Lines& m) {
+       [](Lines& m) {
          // The row is the same, but its last four fields are separated by commas instead of
          // blanks.
-         replace(m, "STRUT   1    1.5     .01198           20             3       30      0       0       0",
-                 "STRUT   1    1.5     .01198           20             3       30,0,0,0");
+         ReplaceLine(m, "STRUT   1    1.5     .01198           20             3       30      0       0       0",
+                     "STRUT   1    1.5     .01198           20             3       30,0,0,0");
        }},
       {"a surcharge of 150 kN/m2 in SI units",
        {{"SURCHARGE 150 0", "EXCAVATION 2"}},
-       [&](Lines& m) {
+       [](Lines& m) {
          // Inserted as the second line, just after the project title. The soil rows are scaled to
          // SI units, for example a unit weight of 1.8 becomes 18 and a modulus of 2000 becomes
          // 20000, so the model stays the same in the new units.
          m.insert(m.begin() + 1, "UNIT S");
-         replace(m, "           1.8      1       0       30     2000        0         30     2000",
-                 "           18      10       0       30     20000        0         30     20000");
+         ReplaceLine(m, "           1.8      1       0       30     2000        0         30     2000",
+                     "           18      10       0       30     20000        0         30     20000");
          // The cohesion is scaled by ten along with the rest of the row: 3 becomes 30.
-         replace(m, "           1.9      .9      3       0      2500        0         0      2500",
-                 "           19      9      30       0      25000        0         0      25000");
+         ReplaceLine(m, "           1.9      .9      3       0      2500        0         0      2500",
+                     "           19      9      30       0      25000        0         0      25000");
        }},
-      {"a refill of the model section", {{"EXCAVATION 2"}}, [&](Lines& m) {
+      {"a refill of the model section", {{"EXCAVATION 2"}}, [](Lines& m) {
          // GAP goes just after the Output record, and EGAP goes just after that GAP. The second
-         // find locates the line that was just inserted.
-         m.insert(std::find(m.begin(), m.end(), "Output      1") + 1, "GAP 0.1");
-         m.insert(std::find(m.begin(), m.end(), "GAP 0.1") + 1, "EGAP 2000");
+         // call finds the line that the first one has just inserted.
+         InsertAfter(m, "Output      1", "GAP 0.1");
+         InsertAfter(m, "GAP 0.1", "EGAP 2000");
        }},
   };
-  // Every valid case runs its own copy of the base model, built from its steps and then edited.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Lines model = Model(c.steps);
-    if (c.edit) c.edit(model);
-    Told told(model);
-    ASSERT_TRUE(told.ok);
-    EXPECT_EQ(told.Warnings(), Lines{});
-    EXPECT_EQ(told.run.Ctx().Warnings, Lines{});
-  }
-}
+}
+
+// Every valid case runs its own copy of the base model, built from its steps and then edited.
+TEST_P(EachValidModel, IsToldNothing) {
+  const ValidCase& c = GetParam();
+  Lines model = Model(c.steps);
+  if (c.edit) {
+    ASSERT_NO_FATAL_FAILURE(c.edit(model));
+  }
+  Told told(model);
+  ASSERT_TRUE(told.ok);
+  EXPECT_EQ(told.Warnings(), Lines{});
+  EXPECT_EQ(told.run.Ctx().Warnings, Lines{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Slips, EachValidModel, ::testing::ValuesIn(ValidCases()), CaseName<ValidCase>);
 
 // A record number given twice: the later record replaces the earlier, whose
 // depth gets no node of its own; the nodes are those of the model written
